The inf tests feed DecodeInfText plain ASCII bytes and little-endian UTF-16, but the decoder also promises big-endian UTF-16 with a byte order mark, and Shift-JIS for bytes it does not otherwise recognise. Please cover both. Packs with Japanese names matter most here: a scheme name and a file name in katakana should come out as the same UTF-8 whether the inf is UTF-8, marked UTF-16 in either byte order, or Shift-JIS. An inf that we write ourselves should also read back unchanged after being saved as marked UTF-16 in either byte order.

DecodeInfText is documented to accept UTF-16 in either byte order with a byte order mark, little-endian UTF-16 without one, and UTF-8, and to treat any other bytes as Shift-JIS. The loop over kTemplate exercises three inputs: the plain bytes, utf16le with a mark and utf16le without one. Big-endian input is therefore absent from that loop, and because the template is ASCII, its plain bytes do not separate UTF-8 from Shift-JIS either. A decoder that swapped the bytes wrongly for FE FF could still pass this loop.

The limit sits in the helper. utf16le takes a std::string, pushes each char and then a zero byte, so it can only produce little-endian ASCII. The letter S becomes 53 00, which is right. The katakana U+30BD, held as the UTF-8 bytes E3 82 BD, would become E3 00 82 00 BD 00, which is three unrelated characters. Adding a byte order switch alone would fix the first gap and leave the second, so the input type has to change as well.

I make the helper take a std::u16string and a byte order, and split each code unit into its low and high byte. S then gives 53 00 in little-endian order and 00 53 in big-endian order, while U+30BD gives BD 30 and 30 BD. The mark is FF FE or FE FF to match. I prefer a small enum to a second bool, because a call with two adjacent bools does not tell the reader which one is the mark. AppendU16LE from Bytes.h would cover the little-endian half only, so writing both bytes in one place is simpler.

For the existing template I can widen the string through its iterators, which is correct because the text is ASCII. The three present inputs stay, and marked big-endian UTF-16 joins them under the same expectations. I do not add big-endian text without a mark: the decoder's contract offers unmarked recognition for little-endian only, so such a check would demand something that nobody promises.

The Japanese case needs its own short inf, since the expected names differ from the template's. It uses [Strings] with SCHEME_NAME and Vert, because without [Scheme.Reg] the keys that name a role are used, and Vert is role 8. This keeps backslashes out of the input, which matters because some Shift-JIS tables map a lone 5C to the yen sign. The text starts with a [Version] line, so the test does not depend on whether the decoder strips the mark from its output. It compares parsed names rather than the raw decoded string for the same reason.

The file name is chosen on purpose. U+30BD is 83 5C in Shift-JIS, and 5C by itself is a backslash. InstallInf keeps only the last path component, so code that looked for separators before decoding would cut 83 5C 83 89 in the middle and lose the first character. After correct decoding, the name is E3 82 BD E3 83 A9 followed by .cur, with no separator in it. The Shift-JIS bytes also cannot pass as UTF-8, because 83 is a continuation byte and here follows a quote, so the fallback really is what gets tested.

I spell the narrow strings as hex escapes and the wide one with \u escapes. That way the source file's own encoding and the compiler's execution character set play no part, and a u8 literal, whose type changes in C++20, is avoided. The unmarked little-endian form is left out of the Japanese case, since its recognition probably rests on a guess from the zero bytes, and the template already covers it.

The round trip through WriteInstallInf parses the returned text directly, so it skips the decoder. I send the same text through marked UTF-16 in both orders and expect "My Theme" and the same role map, role 16 included. Widening by iterator assumes that the written text is ASCII. The name and the files passed in are, and the fixed parts of the inf probably are too.

@@ -8,14 +8,19 @@
 namespace vornik {
 namespace {
 
-// A zero byte follows each character, which gives correct UTF-16LE only for ASCII input. FF FE is
-// the little-endian byte order mark.
-Bytes utf16le(const std::string& ascii, bool bom) {
+enum class ByteOrder { Little, Big };
+
+// Each code unit becomes two bytes in the given order. The byte order mark is FF FE for
+// little-endian and FE FF for big-endian text.
+Bytes utf16(const std::u16string& text, ByteOrder order, bool bom) {
+    const bool big = order == ByteOrder::Big;
     Bytes out;
-    if (bom) out = {0xFF, 0xFE};
-    for (char c : ascii) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
+    if (bom) out = big ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    for (char16_t unit : text) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
     }
     return out;
 }
@@ -42,9 +47,11 @@
 
 TEST(InstallInf, SchemeListWithStringsInAnyEncoding) {
     const std::string text = kTemplate;
-    // The same text is given as plain bytes, as UTF-16LE with a byte order mark, and without one,
-    // so DecodeInfText must tell the encoding from the bytes alone.
-    for (const Bytes& data : {Bytes(text.begin(), text.end()), utf16le(text, true), utf16le(text, false)}) {
+    const std::u16string wide(text.begin(), text.end());
+    // The same text is given as plain bytes, as UTF-16 in either byte order with a byte order mark,
+    // and as UTF-16LE without one, so DecodeInfText must tell the encoding from the bytes alone.
+    for (const Bytes& data : {Bytes(text.begin(), text.end()), utf16(wide, ByteOrder::Little, true),
+                              utf16(wide, ByteOrder::Little, false), utf16(wide, ByteOrder::Big, true)}) {
         const InstallInf inf = ParseInstallInf(DecodeInfText(data));
         EXPECT_EQ(inf.schemeName, "Ocean Blue");
         ASSERT_EQ(inf.files.size(), 6u);
@@ -54,6 +61,25 @@
         EXPECT_EQ(inf.files.at(5), "beam.cur");
         EXPECT_EQ(inf.files.at(14), "link.cur");
         EXPECT_TRUE(inf.refused.empty());
+    }
+}
+
+TEST(InstallInf, JapaneseNamesInAnyEncoding) {
+    // The file name starts with U+30BD, which is 83 5C in Shift-JIS: its second byte must not be
+    // taken for a backslash that separates folders.
+    const std::string utf8 =
+        "[Version]\r\n[Strings]\r\nSCHEME_NAME=\"\xE3\x83\x8D\xE3\x82\xB3\"\r\n"
+        "Vert=\"\xE3\x82\xBD\xE3\x83\xA9.cur\"\r\n";
+    const std::string shiftJis =
+        "[Version]\r\n[Strings]\r\nSCHEME_NAME=\"\x83\x6C\x83\x52\"\r\nVert=\"\x83\x5C\x83\x89.cur\"\r\n";
+    const std::u16string wide =
+        u"[Version]\r\n[Strings]\r\nSCHEME_NAME=\"\u30CD\u30B3\"\r\nVert=\"\u30BD\u30E9.cur\"\r\n";
+    for (const Bytes& data : {Bytes(utf8.begin(), utf8.end()), Bytes(shiftJis.begin(), shiftJis.end()),
+                              utf16(wide, ByteOrder::Little, true), utf16(wide, ByteOrder::Big, true)}) {
+        const InstallInf inf = ParseInstallInf(DecodeInfText(data));
+        EXPECT_EQ(inf.schemeName, "\xE3\x83\x8D\xE3\x82\xB3");
+        ASSERT_EQ(inf.files.count(8), 1u);
+        EXPECT_EQ(inf.files.at(8), "\xE3\x82\xBD\xE3\x83\xA9.cur");
     }
 }
 
@@ -105,6 +131,13 @@
     const InstallInf inf = ParseInstallInf(text);
     EXPECT_EQ(inf.schemeName, "My Theme");
     EXPECT_EQ(inf.files, files);
+    // Saved as UTF-16 with a byte order mark, the written text still says the same.
+    const std::u16string wide(text.begin(), text.end());
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const InstallInf decoded = ParseInstallInf(DecodeInfText(utf16(wide, order, true)));
+        EXPECT_EQ(decoded.schemeName, "My Theme");
+        EXPECT_EQ(decoded.files, files);
+    }
 }
 
 TEST(CursorRoles, NamesOfPacksAndThemesFindTheirRole) {
